The error box for a failed window message assumes that the window can carry on, which is wrong in two situations. When WM_PAINT fails before the window is validated, the system keeps asking for it while the box is open, so boxes pile up on each other. When WM_DESTROY or WM_NCDESTROY fails, the box is owned by the window being destroyed, and that window is then asked to show its model again. One failed paint request should give one box. Failures at a window's end, including a child page's, should appear over a window that remains, if there is one.

Every exception that escapes handleMessage lands in one catch block, which treats all messages alike. It calls reportCurrentFailure with the window itself as the owner of the box, then calls afterFailure if the window still names a handler, and sets the result to 0. That suits a failed command. It does not suit messages whose failure leaves the system waiting for something, or messages that say the window is about to disappear.

WM_PAINT is the first such case. The system generates it for as long as the window has an update region, and the region normally goes away in BeginPaint. Suppose handleMessage throws std::bad_alloc while it prepares the drawing, before BeginPaint. Under the present lines the region is intact when the box opens. A message box runs its own message loop, and a disabled owner still receives WM_PAINT, so windowProcedure is entered again, handleMessage throws again, and a second box opens inside the first. If the cause persists, this does not stop until something else breaks. With the change, the window's update region is validated before the box opens, so that paint request yields one box.

I considered a guard that ignores failures while a box is already open. It would also hide unrelated failures that happen in the meantime, and failure_report.h says plainly that nothing is swallowed silently. Without validation it would also leave the box's loop spinning on WM_PAINT. Removing the cause of the repetition is smaller and loses no report. Passing the message to DefWindowProcW would validate too, but it can send WM_ERASEBKGND back into the handler that has just failed, so I prefer RedrawWindow with RDW_VALIDATE, which only drops the request. RDW_NOCHILDREN keeps child windows' own pending painting intact, and RDW_NOINTERNALPAINT covers a WM_PAINT that was requested without an update region.

The price is that a window whose paint failed once stays as it is until something invalidates it again. That is the role of afterFailure, which still runs after the box for this message and is documented as the point where the window shows its model again. If an override invalidates the window and painting fails once more, the user gets another box, but only after closing the previous one.

The second case is the end of the window. For WM_DESTROY and WM_NCDESTROY the present catch block still passes the window as the owner, although the system is destroying it. A box owned by such a window may be refused or may vanish with it, so the failure might never be read. The code below already recognises this for windowGone, whose failures go to GetWindow(window, GW_OWNER). Failures of the two destruction messages themselves deserve the same care.

Reusing that expression as it stands is not enough, because GW_OWNER is null for a child window. Wizard pages are taken over through takeOver, and they are probably children of the wizard. If windowGone throws for a child page inside a visible top-level window, the present call yields nullptr and the box has no owner, so the window behind it stays enabled. The new helper returns the page's root window in that case. For a top-level window it still returns exactly GetWindow(window, GW_OWNER), so those boxes keep the owner they have today.

A child may also be ending because its root is ending, and then the root is no better an owner than the child. No call asks whether a window is being destroyed, but the system hides a window before sending it WM_DESTROY. The helper therefore uses the root only while it is visible, and otherwise falls back on the root's own owner. If there is none, the box is shown without an owner, which is still readable. Keeping a list of ending windows would be more explicit, but a missed removal would leave a handle that the system may reuse.

I also skip afterFailure for both destruction messages. Asking an object to refresh a window that is ending has no useful result, and at WM_NCDESTROY its child windows are already gone, so an override that touches them could fail and raise a second box. The WM_NCDESTROY branch after the catch block still runs, so letGo and windowGone follow a failed last message as before, and an object that deletes itself in windowGone still does so.

Tests should pin down three things. A handler that throws on WM_PAINT without calling BeginPaint should produce one box, and GetUpdateRect should report no update region afterwards if afterFailure does not invalidate. A throw in WM_DESTROY or WM_NCDESTROY of an owned window should give a box whose owner is that window's owner, with no afterFailure call and with windowGone still called. A throw in windowGone for a child of a visible window should give a box owned by that visible window.

@@ -6,6 +6,25 @@
 
 namespace qm::win32ui {
 namespace {
+
+// Whether the message tells a window that the system is destroying it.
+bool isEnding(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+// The window to show a box over when the given one is being destroyed; nullptr when there is none.
+// A top-level window leaves its owner. A child leaves its root, unless the root is ending as well:
+// the system hides a window before it sends WM_DESTROY, so a hidden root gives way to its owner.
+HWND ownerLeftBy(HWND window) {
+  const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!child) return GetWindow(window, GW_OWNER);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return IsWindowVisible(root) ? root : GetWindow(root, GW_OWNER);
+}
+
+// Drops the system's pending request to paint the window. Its children keep theirs, and no
+// message is sent, so the handler that has just failed is not called again from here.
+void dropPaintRequest(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+}
 
 MessageHandler* handlerOf(HWND window) {
   return reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -57,8 +76,14 @@
   try {
     result = handler->handleMessage(window, message, wParam, lParam);
   } catch (...) {
-    reportCurrentFailure(window, title);
-    if (MessageHandler* alive = handlerOf(window)) {
+    // The box dispatches messages while it is open: a paint request still pending would come
+    // back at once, fail again and open a box over the box.
+    if (message == WM_PAINT) dropPaintRequest(window);
+    // A window on its way out can neither own the box nor show its model again.
+    const bool ending = isEnding(message);
+    reportCurrentFailure(ending ? ownerLeftBy(window) : window, title);
+    MessageHandler* alive = ending ? nullptr : handlerOf(window);
+    if (alive) {
       runReportingFailures(window, title, [alive] { alive->afterFailure(); });
     }
     result = 0;
@@ -66,8 +91,9 @@
   if (message == WM_NCDESTROY) {
     if (MessageHandler* alive = handlerOf(window)) {
       alive->letGo(window);
-      // The window is on its way out: a failure in what follows its end is shown over its owner.
-      runReportingFailures(GetWindow(window, GW_OWNER), title,
+      // The window is on its way out: a failure in what follows its end is shown over the window
+      // it leaves behind, its owner or, for a child, its root.
+      runReportingFailures(ownerLeftBy(window), title,
                            [alive, window] { alive->windowGone(window); });
     }
   }
